The idle wakeup benchmark reports one rate for the whole process and one for the main thread. When the process rate is too high, nothing says whether the USB task, the Bluetooth LE task or some other thread is waking. The process rate is also wrong when a thread ends during a measured span, because that thread's earlier context switches are subtracted, and it can even turn negative.

Report separate rates for both link tasks and for the remaining threads together, and name those remaining threads that woke. A thread that ends mid-span must no longer lower the result. Keep the two existing counter names.

The benchmark takes a snapshot of context switches, runs the event loop for three seconds, takes a second snapshot and divides the difference by the elapsed time. The snapshot is a Switches struct with two numbers, all and mainThread. switchesNow walks the thread ids under /proc/self/task, adds each thread's count to all, and copies the count to mainThread when the id equals getpid(). Everything else about the individual threads is dropped at that point.

That loss is the first problem. If process_wakeups_per_s is well above main_thread_wakeups_per_s, I know that something off the main thread is waking, but not what it is. It could be the USB task, the Bluetooth LE task or a helper thread inside a library. These have different causes and different fixes, so the person reading the result has to attach another tool to learn what the benchmark has already read and thrown away.

The second problem is in the subtraction. The value after.all - before.all is a difference of two sums, and the two sums need not cover the same threads. A thread that is present in the first snapshot and gone in the second contributes minus its whole history. The program does have such a thread: its online version check runs once and then ends, and nothing ties that end to the start of a measured span.

Take a main thread that goes from 1000 to 1030 switches, a USB task that goes from 200 to 260, and a third thread that stands at 400 in the first snapshot and ends before the second. The present lines compute 1290 - 1600 = -310, which over three seconds is about -103 wakeups per second. If the differences are taken thread by thread, the main thread gives 30 and the USB task gives 60. The process rate is then 30 per second, with 10 for the main thread and 20 for the USB task.

Both problems therefore have the same cure, which is to keep the snapshot per thread. Switches becomes a map from thread id to a name and a count, and the summing moves to the place where the two snapshots are compared. Wakeups::add iterates over the threads of the second snapshot and subtracts the count that the same id had in the first one, or zero when the id is new. A thread that exists only in the first snapshot is not visited, so it cannot pull the result down.

This leaves a small undercount: the switches that an ending thread made between the first snapshot and its end are lost, since its folder is gone by then. I accept that. Recovering them would need sampling during the span, and sampling would wake the main thread and disturb the very number being measured. A thread that starts within the span is counted from its start, which is also what the present sums do with it.

Next, a thread has to be recognised as one of the link tasks. Matching on the system's thread name is tempting because the name sits next to the counts, but it would make the benchmark depend on how the program names its threads. On Linux a thread without a name of its own inherits the name of the thread that created it, so several threads could look alike. The thread id is exact, and each task can state it itself: the hooks return a body that runs on a thread of its own, so calling gettid() at the start of that body gives the right id.

For the USB task this is one more statement, because the benchmark already supplies that body. The Bluetooth LE task comes from programStartupHooks(), and I want to keep the program's real task. So I copy the existing factory and put a wrapper in its place. The wrapper calls the program's factory with the same context, at the same step, and the body it returns records the thread id before running the program's body. Replacing the task with a stand-in would be simpler, but then the benchmark would no longer measure the program.

The ids are written on the task threads and read on the main thread, so they are std::atomic<pid_t> members of TaskThreads. They start at 0, which is no thread's id, so a task that has not started matches nothing and its counter stays at 0. The object is declared before the hooks and outside the window's block, so it lives longer than the window. The Bluetooth LE wrapper touches it only in its first statement, so even a body that runs on for long afterwards makes no late access to it.

The remaining threads are whatever the libraries and the program start besides these three. I cannot list them in advance, so they share one counter, other_threads_wakeups_per_s, and the benchmark's label splits that figure by thread name. Here the system's name from the comm file is good enough, because it is meant for a human reader and decides nothing. Threads with the same name are added together. A counter per name would be the alternative, but the set of columns would then vary from machine to machine, and thread names may contain blanks, which are awkward in a counter name.

The label leaves out threads that did not wake, since a list of sleeping threads would bury the interesting ones. For the others it gives the same average over the iterations as the counters do. Suppose a helper thread wakes four times in each of two spans of three seconds. Its sum is about 2.67, the mean is about 1.33, and the label shows 1.3/s after its name. Under the present lines, those wakeups appear only inside the process rate. When no other thread woke, the label is empty.

One more race needs care. A thread can end after the directory is listed but before its status is read. switchesOf then presumably returns 0, because there is nothing to add up, and storing that 0 would again give a negative difference for the thread. So switchesNow skips a thread whose count is 0. A live thread that has not been switched out yet is skipped as well. That does no harm, because a thread missing from the first snapshot is subtracted as zero, and one missing from the second had nothing to report.

The names process_wakeups_per_s and main_thread_wakeups_per_s stay, so anything that compares them from run to run keeps working. The main thread's rate is still the difference for the id equal to getpid(). The process rate agrees with the present one, apart from rounding, as long as every thread of the first snapshot is still there in the second. It differs only when a thread has ended, and there the present figure is wrong. The comment at the top of the file should also mention the split, since it explains what the benchmark reports.

For checking, the useful property is that the main thread, USB, Bluetooth LE and other rates add up to the process rate apart from rounding, because add puts every difference into exactly one of the four and also into all. Another check is to pass add two hand-made snapshots like the ones above, with the thread at 400 missing from the second, and expect 30 per second for the process and no entry for the missing thread. On a real run, the USB counter should follow the USB task's own waits, which is the question this benchmark should be able to answer by itself.

@@ -2,6 +2,8 @@
 // edits: the real window, the program's own tasks and waits, with the USB task
 // talking to the simulated unit instead of a hidraw node. Every thread counts
 // (event loop, both link tasks, Qt's own); a context switch is one sleep ended.
+// The main thread and each link task have a rate of their own; the label names
+// the other threads that woke.
 #include "editor/effects/view/EditorView.h"
 #include "editor/shell/MainWindow.h"
 #include "editor/wiring/EditorViewEmbedding.h"
@@ -17,12 +19,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +50,82 @@
     return total;
 }
 
-struct Switches {
-    long all = 0;
-    long mainThread = 0;
+// The name the system shows for one thread of this process.
+std::string nameOf(const QString& taskFolder)
+{
+    std::ifstream comm((taskFolder + QStringLiteral("/comm")).toStdString());
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+struct ThreadSwitches {
+    std::string name;
+    long switches = 0;
 };
+
+using Switches = std::map<pid_t, ThreadSwitches>;  // by thread id
 
 Switches switchesNow()
 {
     Switches s;
     const QString self = QStringLiteral("/proc/self/task");
-    const QString mainTid = QString::number(getpid());
     for (const QString& tid : QDir(self).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const long n = switchesOf(self + QLatin1Char('/') + tid);
-        s.all += n;
-        if (tid == mainTid)
-            s.mainThread = n;
+        const QString folder = self + QLatin1Char('/') + tid;
+        const long n = switchesOf(folder);
+        if (n == 0)
+            continue;  // ended since the folder was listed, or has not slept yet
+        s[tid.toInt()] = {nameOf(folder), n};
     }
     return s;
+}
+
+// The link tasks' threads, set by each task as it starts; 0 = not started.
+struct TaskThreads {
+    std::atomic<pid_t> usb{0};
+    std::atomic<pid_t> ble{0};
+};
+
+// Wakeups per second by the thread that woke, added up over the iterations.
+struct Wakeups {
+    double all = 0;
+    double mainThread = 0;
+    double usbTask = 0;
+    double bleTask = 0;
+    double otherThreads = 0;
+    std::map<std::string, double> othersByName;  // otherThreads, split
+
+    // A thread gone by `after` counts nothing; a new one counts from its start.
+    void add(const Switches& before, const Switches& after, double seconds, const TaskThreads& tasks)
+    {
+        for (const auto& [tid, now] : after) {
+            const auto earlier = before.find(tid);
+            const long woke = now.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+            const double rate = static_cast<double>(woke) / seconds;
+            all += rate;
+            if (tid == getpid()) {
+                mainThread += rate;
+            } else if (tid == tasks.usb.load()) {
+                usbTask += rate;
+            } else if (tid == tasks.ble.load()) {
+                bleTask += rate;
+            } else {
+                otherThreads += rate;
+                othersByName[now.name] += rate;
+            }
+        }
+    }
+};
+
+// The other threads that woke, each name with its mean rate: "name 1.3/s, name 0.3/s".
+std::string othersText(const Wakeups& total, double iterations)
+{
+    QStringList parts;
+    for (const auto& [name, sum] : total.othersByName)
+        if (sum > 0)
+            parts << QStringLiteral("%1 %2/s").arg(QString::fromStdString(name),
+                                                   QString::number(sum / iterations, 'f', 1));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs the event loop for a while, as the program's main thread does.
@@ -91,13 +155,22 @@
     std::vector<double> noise(48000, 0.0);
     irr::link::IrLibraryJobs jobs(noise, nullptr);
 
+    TaskThreads taskThreads;
     auto state = std::make_shared<irr::link::LinkState>();
     const irr::link::Timing timing;  // the program's own waits
     irr::editor::StartupHooks hooks = irr::editor::programStartupHooks();
     hooks.usbPoolThread = [&](const irr::editor::TaskContext& c) -> irr::editor::TaskBody {
         return [&, c] {
+            taskThreads.usb = gettid();
             irr::link::UsbLinkTask task(*c.state, unit, *c.ui, jobs, c.timing);
             task.run();
+        };
+    };
+    // The program's own Bluetooth LE task, which only tells its thread first.
+    hooks.btPoolThread = [&, programTask = hooks.btPoolThread](const irr::editor::TaskContext& c) -> irr::editor::TaskBody {
+        return [&, body = programTask(c)] {
+            taskThreads.ble = gettid();
+            body();
         };
     };
     irr::editor::ShellServices services;
@@ -113,7 +186,7 @@
             bench.SkipWithError("the simulated unit was never read out");
         } else {
             runEventLoop(1s);  // the read-out's last screens and the first idle passes are over
-            double all = 0, mainThread = 0;
+            Wakeups total;
             for (auto _ : bench) {
                 const Switches before = switchesNow();
                 QElapsedTimer took;
@@ -121,12 +194,15 @@
                 runEventLoop(3s);
                 const double seconds = static_cast<double>(took.nsecsElapsed()) * 1e-9;
                 const Switches after = switchesNow();
-                all += static_cast<double>(after.all - before.all) / seconds;
-                mainThread += static_cast<double>(after.mainThread - before.mainThread) / seconds;
+                total.add(before, after, seconds, taskThreads);
             }
             const auto n = static_cast<double>(bench.iterations());
-            bench.counters["process_wakeups_per_s"] = all / n;
-            bench.counters["main_thread_wakeups_per_s"] = mainThread / n;
+            bench.counters["process_wakeups_per_s"] = total.all / n;
+            bench.counters["main_thread_wakeups_per_s"] = total.mainThread / n;
+            bench.counters["usb_task_wakeups_per_s"] = total.usbTask / n;
+            bench.counters["ble_task_wakeups_per_s"] = total.bleTask / n;
+            bench.counters["other_threads_wakeups_per_s"] = total.otherThreads / n;
+            bench.SetLabel(othersText(total, n));
         }
         window.FormClose();
     }
